The clipboard window tests barely look at the pictures they move. Copy is judged by one corner pixel, pasted pictures by their width, and Cut and its undo by one pixel inside the selection. A shifted row, a mirrored picture or black spilling past the selection would pass unnoticed. We want the grey pictures that these tests copy, cut and paste checked in full, with failures that say where the pixels differ. Please also cover selections whose row length is not a multiple of four, selections inside the picture and at its far corner, pictures with a grey palette, and another program's picture replacing our own copy.

The clipboard commands exist to move pictures, so the content of those pictures is what the window tests should pin down. Today they sample it instead. After Copy, the test compares the size, the format, the resolution and the pixel at (0, 0). After Paste, it compares only `Img.Width`. The mask test reads one pixel at (1, 1), and the cut test reads one pixel at (3, 3) before and after the undo.

Those samples miss the faults that picture code typically has. A BMP stores its rows from the bottom up and pads them to 4 bytes, so the usual mistakes are a flipped picture, rows that drift sideways, or a last row that is lost. None of these changes the width, and some leave a single sampled pixel intact.

The copy test shows this with concrete values. The selection {5, 5, 45, 35} starts at `PatternPixel(34, 5)`, which is 38, and the present line compares only that value. The next pixel to the right should be 49 and the one below the corner should be 1, but nothing reads them. If every row after the first were shifted by a byte, the present check would still pass. Comparing all 1200 pixels fails at the first wrong one.

The grey picture from another program has a further weakness: it is filled with 90 throughout. Even a complete comparison would accept it mirrored or with its rows swapped, because all of its pixels are equal. I therefore give it levels that rise along each row and from row to row. In the 20 x 10 picture, (0, 0) is 20, (19, 0) is 39, (0, 1) is 41 and (19, 9) is 228. Any reordering of the rows or columns then shows up.

The cut test needs the area outside the selection as much as the area inside it. Suppose Cut blackened columns 0 to 20 instead of 0 to 19 for the selection {0, 0, 20, 20}. The pixel at (3, 3) would still be 0, and after the undo it would be 90 again, so the present test would pass. The full comparison would report 20 of 2400 pixels, the first at (20, 0), with 0 in place of 132.

I want one comparison for both kinds of picture, the `QImage` that other programs read and the buffer of a layer. They differ only in how a pixel is read: the image counts rows from the top, while the layer stores them from the bottom, as the offset calculation in the cut test already shows. So I describe a picture as a function from column and row to a grey level, with row 0 on top, and keep the row reversal in the single place that reads a layer.

Calling `EXPECT_EQ` for each pixel would be simpler, but one shifted row would then print dozens of failures, and a flipped picture more than a thousand. An `AssertionResult` gives one failure that states how many pixels differ, where the first one is, and both of its values. The size is compared before any pixel is read, so a picture of the wrong size fails with its dimensions and is never read outside its bounds.

Comparing the `QImage` with a second `QImage` through `operator==` is another option. I reject it because that comparison takes the image format into account as well, says nothing about where the difference lies, and does not help with layer buffers. The format has its own check in the copy test, and that check stays.

The copy also offers two forms of the same picture, the "image/bmp" bytes and the image for other programs. The present test reads the size and resolution from the BMP header but none of its pixels. Decoding those bytes with `QImage::fromData` and comparing the result with the same part of the pattern covers the form that Paste most likely reads. The existing header checks remain as they are.

The selection in the present copy test is 40 pixels wide, so its rows need no padding. A selection {7, 3, 50, 34} is 43 wide and 31 high. Its rows take 44 bytes each, which makes the file 1078 + 44 * 31 = 2442 bytes. That is the case in which confusing width and stride becomes visible. The selection {39, 27, 60, 40} adds the far corner of the 60 x 40 picture, where an error of one at the right or bottom edge would show. Both cases run through the same copy, comparison and paste steps, so these steps belong in the fixture.

Cut gets the same treatment. The selection in the top left corner stays, and two more join it: {13, 9, 32, 26}, which has untouched picture on all four sides, and the far corner. For each of them the clipboard must hold the selected part, the layer must be black exactly inside the selection, and the undo must restore the whole picture. Separate tests are better than a loop here, because each one then starts from a freshly opened picture.

Two more cases concern what other programs offer. The clipboard services count a palette of greys as an 8-bit grey picture, but the present tests offer only `Format_Grayscale8`. An indexed picture 21 pixels wide covers that form together with padded rows. I use a palette in which index and level agree, because the treatment of a reordered palette is a separate question. The other case copies a selection first and then lets another program's picture replace it, so Paste must give the new picture and not the old copy.

The picture offered beside the metafile gets the rising levels too, and the layer pasted into the layout is compared in full instead of by its width. The mask test keeps its expected level of 200 and now asks for it at every pixel of the 60 x 40 picture. I do not switch the mask to a varying picture, since how a mask treats different levels is something I would have to check in the mask code first.

No existing check gets weaker. Each sampled pixel and each width is contained in the full comparison that replaces it, and the checks of formats, paths, messages and resolution are unchanged. The only new includes are the standard headers for `std::function` and the fixed-width integers. The pictures hold at most 2400 pixels, so the extra reading should cost next to nothing beside opening the main window.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,73 @@
 
 constexpr int kWidth = 60, kHeight = 40;
 
+// The grey level of a picture at column x of row y, row 0 on top.
+using TPixels = std::function<int(int x, int y)>;
+
+// Compares every pixel; the failure names the first one that differs and how many do.
+::testing::AssertionResult SamePixels(int width, int height, const TPixels& actual,
+                                      const TPixels& expected) {
+  int nDiffer = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual(x, y) == expected(x, y)) continue;
+      if (nDiffer++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nDiffer << " of " << width * height << " pixels differ, the first at (" << firstX
+         << ", " << firstY << "): " << actual(firstX, firstY) << ", not "
+         << expected(firstX, firstY);
+}
+
+// The picture as other programs read it has the size and the pixels.
+::testing::AssertionResult ImageHolds(const QImage& image, int width, int height,
+                                      const TPixels& expected) {
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                         << image.height() << ", not " << width << " x " << height;
+  }
+  return SamePixels(
+      width, height, [&](int x, int y) { return qGray(image.pixel(x, y)); }, expected);
+}
+
+// The layer's picture, whose rows are stored from the bottom up, has the size and the pixels.
+::testing::AssertionResult LayerHolds(const TLayer& layer, int width, int height,
+                                      const TPixels& expected) {
+  const auto& img = layer.Img;
+  if (img.Width != width || img.Height != height) {
+    return ::testing::AssertionFailure() << "the layer is " << img.Width << " x " << img.Height
+                                         << ", not " << width << " x " << height;
+  }
+  const TPixels actual = [&](int x, int y) {
+    return static_cast<int>(
+        img.GetPixel(static_cast<size_t>(img.Height - 1 - y) * img.Stride + x));
+  };
+  return SamePixels(width, height, actual, expected);
+}
+
+// The opened picture from the column and the row (from the top) on.
+TPixels PatternFrom(int left, int top) {
+  return [=](int x, int y) { return PatternPixel(kHeight - 1 - top - y, left + x); };
+}
+
+// Levels that rise along each row and from row to row, for small pictures of other programs: a
+// mirrored or shifted copy differs.
+int RisingGrey(int x, int y) { return 20 + 21 * y + x; }
+
+QImage MakeGreyPicture(int width, int height, const TPixels& pixels) {
+  QImage picture(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y) {
+    uchar* row = picture.scanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>(pixels(x, y));
+  }
+  return picture;
+}
+
 class ClipboardWindow : public TFrameTest {
  protected:
   ClipboardWindow() {
@@ -87,6 +156,54 @@
   void SelectOnLayer(const TRect& r) {
     gSelection.Rect = r;
     gSelection.Layer = gLayers->CurSlot;
+  }
+  // The picture the clipboard offers to other programs.
+  static QImage ClipboardPicture() {
+    return qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+  }
+  // Copies the selection, compares both forms the clipboard offers with that part of the opened
+  // picture, and pastes it as a document of its own.
+  void CopyAndPaste(int left, int top, int right, int bottom) {
+    const int width = right - left, height = bottom - top;
+    const TPixels part = PatternFrom(left, top);
+    SelectOnLayer({left, top, right, bottom});
+    ASSERT_TRUE(Enabled(ID_EDIT_COPY));
+    Frame.OnCommand(ID_EDIT_COPY);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QByteArray bmp = data->data("image/bmp");
+    const int stride = (width + 3) / 4 * 4;  // rows are padded to 4 bytes
+    ASSERT_EQ(bmp.size(), 1078 + stride * height);
+    const auto* b = reinterpret_cast<const uint8_t*>(bmp.constData());
+    EXPECT_EQ(GetLeU32(b + 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(GetLeU32(b + 22), static_cast<uint32_t>(height));
+    EXPECT_TRUE(ImageHolds(QImage::fromData(bmp, "BMP"), width, height, part));
+    EXPECT_TRUE(ImageHolds(ClipboardPicture(), width, height, part));
+    ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
+    Frame.OnCommand(ID_EDIT_PASTE);
+    EXPECT_TRUE(Ui->Shown().empty());
+    EXPECT_EQ(gDoc->GetPathName(), Home.Path + "/untitled.bmp");
+    EXPECT_TRUE(LayerHolds(*gLayers->GetLyrAt(0), width, height, part));
+  }
+  // Cuts the selection: it goes to the clipboard, black takes its place and nothing beside it
+  // changes; the undo brings the whole picture back.
+  void CutAndUndo(int left, int top, int right, int bottom) {
+    SelectOnLayer({left, top, right, bottom});
+    Frame.OnCommand(ID_EDIT_CUT);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat("image/bmp"));
+    EXPECT_TRUE(
+        ImageHolds(ClipboardPicture(), right - left, bottom - top, PatternFrom(left, top)));
+    const TPixels whole = PatternFrom(0, 0);
+    const TPixels blackened = [&](int x, int y) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      return inside ? 0 : whole(x, y);
+    };
+    const TLayer& l = *gLayers->GetLyrAt(0);
+    EXPECT_TRUE(LayerHolds(l, kWidth, kHeight, blackened));
+    Frame.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(LayerHolds(l, kWidth, kHeight, whole));
   }
 
   CMainFrame Frame;
@@ -146,25 +263,33 @@
   const QImage image = qvariant_cast<QImage>(data->imageData());
   EXPECT_EQ(image.size(), QSize(40, 30));
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-  EXPECT_EQ(qGray(image.pixel(0, 0)), PatternPixel(kHeight - 1 - 5, 5));
+  EXPECT_TRUE(ImageHolds(image, 40, 30, PatternFrom(5, 5)));
+  EXPECT_TRUE(ImageHolds(QImage::fromData(bmp, "BMP"), 40, 30, PatternFrom(5, 5)));
   EXPECT_EQ(image.dotsPerMeterY(), 10000);
 
   ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
   Frame.OnCommand(ID_EDIT_PASTE);
   EXPECT_TRUE(Ui->Shown().empty());
   EXPECT_EQ(gDoc->GetPathName(), Home.Path + "/untitled.bmp");
-  EXPECT_EQ(gLayers->GetLyrAt(0)->Img.Width, 40);
+  EXPECT_TRUE(LayerHolds(*gLayers->GetLyrAt(0), 40, 30, PatternFrom(5, 5)));
+}
+
+// 43 pixels a row are stored in 44 bytes.
+TEST_F(ClipboardWindow, ACopyWhoseRowsArePaddedKeepsEveryRowInPlace) {
+  CopyAndPaste(7, 3, 50, 34);
+}
+
+TEST_F(ClipboardWindow, ACopyOfTheFarCornerReachesTheLastColumnAndRow) {
+  CopyAndPaste(39, 27, kWidth, kHeight);
 }
 
 TEST_F(ClipboardWindow, AGreyPictureOfAnotherProgramPastesAndAColourOneGives806) {
-  QImage grey(20, 10, QImage::Format_Grayscale8);
-  grey.fill(90);
-  QApplication::clipboard()->setImage(grey);
+  QApplication::clipboard()->setImage(MakeGreyPicture(20, 10, RisingGrey));
   ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
   Frame.OnCommand(ID_EDIT_PASTE);
   EXPECT_TRUE(Ui->Shown().empty());
   EXPECT_EQ(gDoc->GetPathName(), Home.Path + "/untitled.bmp");
-  EXPECT_EQ(gLayers->GetLyrAt(0)->Img.Width, 20);
+  EXPECT_TRUE(LayerHolds(*gLayers->GetLyrAt(0), 20, 10, RisingGrey));
 
   QImage colour(20, 10, QImage::Format_RGB32);
   colour.fill(Qt::red);
@@ -173,6 +298,34 @@
   Frame.OnCommand(ID_EDIT_PASTE);
   ASSERT_EQ(Ui->Shown().size(), 1u);
   EXPECT_EQ(Ui->Shown()[0].Text, "Bitmap must have 256 colors (8 bit/pixel, 1 plane)");
+}
+
+// Some programs offer grey as a palette of 256 greys; 21 pixels a row need padding as well.
+TEST_F(ClipboardWindow, APictureWithAGreyPalettePastesWithItsLevels) {
+  QImage indexed(21, 10, QImage::Format_Indexed8);
+  indexed.setColorCount(256);
+  for (int i = 0; i < 256; ++i) indexed.setColor(i, qRgb(i, i, i));
+  for (int y = 0; y < indexed.height(); ++y) {
+    uchar* row = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) row[x] = static_cast<uchar>(RisingGrey(x, y));
+  }
+  QApplication::clipboard()->setImage(indexed);
+  ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
+  Frame.OnCommand(ID_EDIT_PASTE);
+  EXPECT_TRUE(Ui->Shown().empty());
+  EXPECT_EQ(gDoc->GetPathName(), Home.Path + "/untitled.bmp");
+  EXPECT_TRUE(LayerHolds(*gLayers->GetLyrAt(0), 21, 10, RisingGrey));
+}
+
+TEST_F(ClipboardWindow, APictureOfAnotherProgramPastesInPlaceOfTheOwnCopy) {
+  SelectOnLayer({5, 5, 45, 35});
+  Frame.OnCommand(ID_EDIT_COPY);
+  ASSERT_TRUE(ImageHolds(ClipboardPicture(), 40, 30, PatternFrom(5, 5)));
+  QApplication::clipboard()->setImage(MakeGreyPicture(20, 10, RisingGrey));
+  ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
+  Frame.OnCommand(ID_EDIT_PASTE);
+  EXPECT_TRUE(Ui->Shown().empty());
+  EXPECT_TRUE(LayerHolds(*gLayers->GetLyrAt(0), 20, 10, RisingGrey));
 }
 
 TEST_F(ClipboardWindow, AnotherProgramsTextDisablesPasteOfTheOwnVectorCopy) {
@@ -233,16 +386,15 @@
 }
 
 TEST_F(ClipboardWindow, CutBlackensTheSelectionAndUndoBringsItBack) {
-  SelectOnLayer({0, 0, 20, 20});
-  Frame.OnCommand(ID_EDIT_CUT);
-  const TLayer& l = *gLayers->GetLyrAt(0);
-  auto pixel = [&](int x, int y) {
-    return l.Img.GetPixel(static_cast<size_t>(l.Img.Height - 1 - y) * l.Img.Stride + x);
-  };
-  EXPECT_EQ(pixel(3, 3), 0);
-  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/bmp"));
-  Frame.OnCommand(ID_EDIT_UNDO);
-  EXPECT_EQ(pixel(3, 3), PatternPixel(kHeight - 1 - 3, 3));
+  CutAndUndo(0, 0, 20, 20);
+}
+
+TEST_F(ClipboardWindow, CutInsideThePictureLeavesWhatSurroundsTheSelection) {
+  CutAndUndo(13, 9, 32, 26);
+}
+
+TEST_F(ClipboardWindow, CutOfTheFarCornerReachesTheLastColumnAndRow) {
+  CutAndUndo(39, 27, kWidth, kHeight);
 }
 
 TEST_F(ClipboardWindow, TheLayersPanelCopiesAndPastesTheMask) {
@@ -268,8 +420,7 @@
   QApplication::clipboard()->clear();
   Frame.OnCommand(ID_COPY_IMAGE_MASK);
   const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
-  EXPECT_EQ(copied.size(), QSize(kWidth, kHeight));
-  EXPECT_EQ(qGray(copied.pixel(1, 1)), 200);
+  EXPECT_TRUE(ImageHolds(copied, kWidth, kHeight, [](int, int) { return 200; }));
 }
 
 // A drawing another program offers as an enhanced metafile: over a single picture its two pen
@@ -296,8 +447,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(gLayers->GetLyr(gLayers->Order[i]).IsVector()) << i;
 
   const std::vector<uint8_t> pictureOnly = TEmfWriter().MapMode(2).Bitmap().Bytes();
-  QImage grey(20, 10, QImage::Format_Grayscale8);
-  grey.fill(90);
+  const QImage grey = MakeGreyPicture(20, 10, RisingGrey);
   auto* both = new QMimeData;
   both->setData("image/emf", QByteArray(reinterpret_cast<const char*>(pictureOnly.data()),
                                         static_cast<int>(pictureOnly.size())));
@@ -315,7 +465,7 @@
   ASSERT_EQ(gLayers->Count, 3);
   const TLayer& added = gLayers->GetLyr(gLayers->CurSlot);
   EXPECT_TRUE(added.IsRaster());
-  EXPECT_EQ(added.Img.Width, 20);
+  EXPECT_TRUE(LayerHolds(added, 20, 10, RisingGrey));
 }
 
 // A black shape on white that another program copies becomes the workpiece contour of the
